When ServiceStandIn's Start or Stop goes wrong, a test learns almost nothing. The exception holds a bare number, a script killed by a signal reads as -1, a child that cannot be waited for passes as success, and a script that hangs holds up the test for good. Such a failure should say which request failed, how the script ended and what it wrote to its error output. That output should still reach the test's own error output. A run that hangs should end after a generous limit with the same exception type.

RunStandIn is the one place where the test side runs the script itself, and tests use Start and Stop as set-up. When that set-up breaks, the exception is often the only thing a test report keeps, so it ought to explain the failure. At present its text is "stand-in systemctl failed (" plus a number plus ")". It does not say whether a start or a stop was requested, or for which unit.

The number itself is weak, because WaitFor squeezes several outcomes into one int. A normal exit gives its exit code, and a death by signal gives -1 without the signal number. The third outcome is worse. If waitpid fails for a reason other than EINTR, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor returns 0 and RunStandIn treats a child it knows nothing about as a success.

The wait also has no bound. waitpid is called with options 0, so a script that never ends holds the test program until something outside kills it. That is a real possibility for a stop, because the stand-in's stop waits until the dummy server has gone, and a mistake in the script or in the server would turn into a silent hang.

Two examples show the difference. Suppose Stop passes "stop", "--" and "x.service", and the script exits with 1. Today the text is "stand-in systemctl failed (1)". With the new lines it is "stand-in systemctl failed: stop -- x.service exited with 1", followed on the next line by whatever the script wrote to its error output. If the script dies from SIGKILL, today's text ends in "(-1)", while the new one says "was ended by signal 9 (Killed)" on Linux.

In the second example waitpid fails with ECHILD. That can happen if the test program ignores SIGCHLD, or if other code has already reaped the child. Today RunStandIn returns normally and the test carries on as if the server had started. With the new lines the call throws, and the text says that the request "could not be waited for: No child processes". This is a deliberate change of result: an unknown outcome must not count as a good one.

To carry these outcomes I want a small ChildEnd value with a kind and a number, instead of more magic ints such as -2 and -3. WaitFor then returns a ChildEnd, or nothing when it is asked not to block and the child still runs. Describe turns the value into words in one switch, so the waiting code knows nothing about message texts.

The time limit goes into a separate function, WaitAtMost, built on WaitFor with WNOHANG and a sleep of 5 milliseconds between polls. An alarm signal would avoid the polling, but it would change signal handling for the whole test program, which is too much for a support class. Polling adds at most about 5 milliseconds to a start or stop, which is small beside starting a Python interpreter.

When the limit passes, WaitAtMost kills the child with SIGKILL and reaps it with a blocking WaitFor, so that no zombie is left. The child could end just between the last poll and the kill. In that case the signal hits a zombie and does nothing, and the run is still reported as timed out, which is fair after a full minute. Only the script is killed. A server it has already started is not touched by this kill, and cleaning that up remains the job of the stand-in's teardown.

I set the limit to 60 seconds. A stop normally has to outlast the dummy's linger of about 300 milliseconds, so a minute leaves ample room for a loaded machine. It is also far below the 900 seconds in kLifetimeSeconds, after which a dummy exits by itself and could hide a stop that never worked.

For the error output, a pipe looks like the obvious channel, but it is a trap here. The script starts a server that outlives it and probably inherits its error handle. Reading a pipe to its end would then wait for that server too, up to its 15 minutes. A file has no such problem: once the script has ended, its output is in the file, whoever else holds it open. So Spawn takes an optional path and opens it as descriptor 2. Without a path the error output stays inherited, and because the parameter has a default, existing calls with three arguments keep their meaning.

The file lives in FState and is removed as soon as it has been read. Removing it matters beyond tidiness. A server from an earlier start may still hold the old file open, and if the next run truncated that same file, a late write at the old offset would leave a gap of zero bytes in front of it. After removal the next run gets a new file. The price is that anything such a server writes later goes to the removed file and no longer to the console. I expect that the dummy writes nothing of interest there, but this still has to be checked.

What the script writes today goes straight to the test program's error output, and I do not want to lose warnings from runs that succeed. RunStandIn therefore forwards the captured text to std::cerr in every case, before it decides whether to throw. The only differences are that the text appears when the run is over, and that on a failure it also stands in the exception. Trailing newlines are trimmed for the exception alone.

Spawn has a similar gap on a smaller scale. posix_spawn returns its error number, but the exception says only "cannot run " and the program. Adding the message for rc distinguishes a missing interpreter from one without execute permission. The exception type stays std::runtime_error throughout, as the class promises its callers, and the texts still begin with "cannot run " and "stand-in systemctl failed", although the number in parentheses is gone.

A test can pin this down without a broken script. With the refusal set to Control, Start should throw a std::runtime_error whose text contains "start -- " and the unit name, and probably the refusal wording if the script writes it to its error output. With the refusal back at None, Start should succeed and Pid should be non-zero. The lost child can be provoked by ignoring SIGCHLD around a Start, which must then throw. The time limit is harder to cover, since a real test would take the full minute, so I would leave it to a manual check with a script that sleeps.

@@ -2,8 +2,9 @@
  * Puts a scripted systemctl first on PATH, so that a lookup of that command finds the script and
  * not the real service manager. The class and the script share a state folder with unit files, pid
  * files, a refusal setting and a call log. Install writes a unit, Start and Stop run the script
- * and wait for it, and Pid and Calls read what it left behind. DummyProcess is separate: it runs a
- * copy of the dummy server from a folder of the test's choice.
+ * and wait for it up to a time limit, and Pid and Calls read what it left behind. When a run fails,
+ * the exception names the request, how the script ended and what it wrote to its error output.
+ * DummyProcess is separate: it runs a copy of the dummy server from a folder of the test's choice.
  */
 #ifndef _WIN32
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +39,9 @@
 constexpr const char* kStateVariable = "CB5_SYSTEMCTL_STATE";
 // Kept as text because it goes into the unit file and onto a command line.
 constexpr const char* kLifetimeSeconds = "900";
+// How long one run of the script may take. Far more than a stop needs, which waits for the server's
+// end, and far less than the server's lifetime, whose end could hide a stop that does not work.
+constexpr std::chrono::seconds kStandInLimit{60};
 
 // The stand-in's folder first on PATH.
 std::string PathWithPeers() {
@@ -79,10 +86,12 @@
     return pid;
 }
 
-// Starts the program with its input and output on /dev/null and its error output inherited. The
-// caller owns the child and must reap it with WaitFor. The const_casts only satisfy the signature;
-// posix_spawn does not change the strings.
-int Spawn(const std::string& program, const std::vector<std::string>& args, char** env) {
+// Starts the program with its input and output on /dev/null. Its error output goes to errorFile,
+// made anew, or is inherited when no file is given. The caller owns the child and must reap it with
+// WaitFor or WaitAtMost. The const_casts only satisfy the signature; posix_spawn does not change
+// the strings.
+int Spawn(const std::string& program, const std::vector<std::string>& args, char** env,
+          const std::optional<fs::path>& errorFile = std::nullopt) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -92,23 +101,78 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (errorFile)
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // The program is a path, not looked up on PATH. Failure comes back as the return value, not
     // through errno.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot run " + program);
+        throw std::runtime_error("cannot run " + program + ": " + std::generic_category().message(rc));
     return pid;
 }
 
-int WaitFor(int pid) {
+// How a child process ended, as far as that is known.
+struct ChildEnd {
+    enum class Kind {
+        Exited,    // by itself; Value is the exit code
+        Signalled, // ended by a signal; Value is its number
+        Lost,      // waitpid failed, so the end is unknown; Value is the errno
+        TimedOut,  // killed because it ran past the limit; Value is 0
+    };
+
+    Kind How;
+    int Value;
+};
+
+// Reaps the child. With WNOHANG as the options it does not block, and gives nothing while the child
+// still runs.
+std::optional<ChildEnd> WaitFor(int pid, int options = 0) {
     int status = 0;
+    pid_t reaped = 0;
     // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    // The status was not filled in; its 0 must not be taken for a good exit.
+    if (reaped < 0)
+        return ChildEnd{ChildEnd::Kind::Lost, errno};
+    if (WIFSIGNALED(status))
+        return ChildEnd{ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    return ChildEnd{ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Reaps the child, and kills it first when it still runs after the limit.
+ChildEnd WaitAtMost(int pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const std::optional<ChildEnd> end = WaitFor(pid, WNOHANG))
+            return *end;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+    return ChildEnd{ChildEnd::Kind::TimedOut, 0};
+}
+
+// The rest of a sentence that begins with the request, such as "exited with 1".
+std::string Describe(const ChildEnd& end) {
+    switch (end.How) {
+    case ChildEnd::Kind::Exited:
+        return "exited with " + std::to_string(end.Value);
+    case ChildEnd::Kind::Signalled:
+        return "was ended by signal " + std::to_string(end.Value) + " (" + strsignal(end.Value) + ")";
+    case ChildEnd::Kind::Lost:
+        return "could not be waited for: " + std::generic_category().message(end.Value);
+    case ChildEnd::Kind::TimedOut:
+        return "was killed after " + std::to_string(kStandInLimit.count()) + " seconds without an end";
+    }
+    return "ended in an unknown way";
 }
 
 // "a%20b" becomes "a b". A percent sign with fewer than two characters after it is copied as it
@@ -247,8 +311,9 @@
     fs::remove(FState / "calls.log");
 }
 
-// Runs the script to its end and throws unless it exits with 0. The extra variable is added to the
-// child's copy of the environment only, so other programs started by the test do not see it.
+// Runs the script to its end, or to the time limit, and throws unless it exits with 0. The extra
+// variable is added to the child's copy of the environment only, so other programs started by the
+// test do not see it.
 void ServiceStandIn::RunStandIn(const std::vector<std::string>& args) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
@@ -262,9 +327,27 @@
 
     std::vector<std::string> full{std::string(CB5_PEERS_DIR) + "/systemctl"};
     full.insert(full.end(), args.begin(), args.end());
-    const int status = WaitFor(Spawn(CB5_SYSTEM_PYTHON, full, env.data()));
-    if (status != 0)
-        throw std::runtime_error("stand-in systemctl failed (" + std::to_string(status) + ")");
+    // A file and not a pipe: a server started by the script may inherit the error output, and a
+    // pipe would then stay open until that server ends.
+    const fs::path errorFile = FState / "stderr.txt";
+    const ChildEnd end = WaitAtMost(Spawn(CB5_SYSTEM_PYTHON, full, env.data(), errorFile), kStandInLimit);
+    std::string errors = ReadFileBytes(errorFile);
+    // Removed, so that the next run gets a new file and not one that such a server still writes to.
+    fs::remove(errorFile);
+    // Passed on in any case, since warnings of a run that succeeds should be seen too.
+    std::cerr << errors;
+    if (end.How == ChildEnd::Kind::Exited && end.Value == 0)
+        return;
+
+    std::string message = "stand-in systemctl failed:";
+    for (const std::string& a : args)
+        message += " " + a;
+    message += " " + Describe(end);
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    if (!errors.empty())
+        message += "\n" + errors;
+    throw std::runtime_error(message);
 }
 
 // Running from its own copy gives the process the path and file name the test asked for.
